The notice for a desktop without a notification area names a kill command, but it appears only as static text, so the user has to retype the process id in a terminal. When the notice names such a command, let the user select and copy it from the dialog. The notice wording must stay as it is.

`EndCommand` ends its sentence with "kill " and the process id on a line of its own whenever the id is positive. The dialog puts the whole text into `TextLabel`, which is a `TLabel` and only draws its caption. The command therefore cannot be selected, and a mistyped digit may end a different process. The wallpaper passes `::getpid()` for this notice, so in practice the command is there.

I want a read-only `TEdit` under the label that holds just the command, since an edit already brings selection and copying with it. A copy button would need clipboard access, which this code does not use so far. The `TTrayNotice` constructor receives only the finished text, and its signature has to stay, so `CommandOf` takes the command out of that text. It looks for a line starting with "kill " and reads to the next line break or to the end of the text. This ties it to the wording in `EndCommand`, which is why I keep the two functions next to each other. The label keeps the full text, because existing tests compare its caption with `NoAreaText`.

For id 4711 the text contains "Befehl:\nkill 4711", and the field shows "kill 4711", whether or not another paragraph follows. With a 64-pixel label, the button's top is 92 today and the client height is 129. With the field, the edit runs from 84 to 109, the button moves to 125 and the client height becomes 162. For id 0 the text says only "mit dem Abmelden.", so `CommandOf` returns an empty string, no field is created, and 92 and 129 still hold.

The edit gets its parent after `OKButton`, so the button should stay first in the tab order and keep the initial focus; that still has to be checked in the running dialog. The form owns the edit and frees it along with the other controls. A test should pin down the field's text for a command at the end of the text and for one followed by another paragraph, that the field is read-only, and that there is no field when the id is 0. It should also check that the label, the field and the button do not overlap.

@@ -24,6 +24,15 @@
     if (ProcessId <= 0)
         return "mit dem Abmelden.";
     return "mit dem Abmelden oder mit dem Befehl:\nkill " + std::to_string(ProcessId);
+}
+
+// The kill command that EndCommand put on a line of its own in the text; empty when there is none.
+std::string CommandOf(const std::string& Text)
+{
+    const auto start = Text.find("\nkill ");
+    if (start == std::string::npos)
+        return {};
+    return Text.substr(start + 1, Text.find('\n', start + 1) - start - 1);
 }
 
 } // namespace
@@ -92,10 +101,21 @@
     OKButton->SetCaption("OK");
     OKButton->Default = true;
     OKButton->Cancel = true;
+    // A label's text cannot be selected, so a command also stands in a field it can be copied from.
+    int bottom = TextLabel->Top() + TextLabel->Height();
+    const std::string command = TrayNotice::CommandOf(Text);
+    if (!command.empty()) {
+        auto* commandEdit = new TEdit(this);
+        commandEdit->SetParent(this);
+        commandEdit->SetReadOnly(true);
+        commandEdit->SetText(command);
+        commandEdit->SetBounds(12, bottom + 8, 396, 25);
+        bottom = commandEdit->Top() + commandEdit->Height();
+    }
     // The button is placed after the caption is set, so its top follows the auto-sized label
-    // height. A 64-pixel label puts it at 12+64+16=92, and the client height then becomes
-    // 92+25+12=129.
-    OKButton->SetBounds(172, TextLabel->Top() + TextLabel->Height() + 16, 75, 25);
+    // height. Without a command, a 64-pixel label puts it at 12+64+16=92, and the client height
+    // then becomes 92+25+12=129.
+    OKButton->SetBounds(172, bottom + 16, 75, 25);
     OKButton->OnClick = [this](TObject*) { Close(); };
     SetClientHeight(OKButton->Top() + OKButton->Height() + 12);
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
